ReactivatingRestartsTheDefaultStateAndUnscaledTimeIgnoresTimeScale stops the process-wide time scale and ends with it still at 0, so a test that runs later in the same process can find its clock frozen. The test should put back the scale it found, even if it exits early. It should also check that an animator switched back to scaled time moves again once the scale is restored.

The test calls Time::SetTimeScale(0), checks that the arm stays at x 0, switches the animator to unscaled time and checks that the arm reaches about x 1. Then it ends. The time scale lives in a static of Time, so the 0 outlives the test. Any later test in the same process that steps a world on scaled time could see a delta of 0, and its failure would point at the wrong code. Whether constructing a new World happens to reset the clocks still has to be checked, but a test should not depend on that to clean up after itself.

I want the restoration tied to a scope, so I add a small class, ScopedTimeScale. It reads Time::GetTimeScale() before it sets the new value and writes the old value back in its destructor. A plain Time::SetTimeScale(1) as the last statement would be shorter, but an exception or a fatal assertion added later would skip it, and it assumes that the scale was 1 to begin with. Resetting the scale in the fixture's teardown would also work. However, the scale would then stay at 0 until the test is over, so the test could not observe what happens once time runs again.

That last point is a gap in the present checks. They cover stopped scaled time and running unscaled time, but not the way back. With the block closed, the test can call SetUnscaledTime(false) and step further. This pins two things at once: the scale really was restored, and the animator follows scaled time again after it has used the unscaled delta.

The numbers follow from the frame length of 1/60 second. The ten frames at scale 0 take the sample at time 0 and leave x at 0. Fifteen unscaled frames are 0.25 seconds, where x is 1, so the arm moves 4 units per second. Six more frames are 0.1 seconds and take x to about 1.4. Today the scale is still 0 at that point, so the same six scaled frames would leave x at about 1. The existing tolerance of 0.02 separates these two results clearly, and it would also catch a run that is one frame off, since one frame moves x by about 0.067. At 0.35 seconds the arm is still in motion, so the check does not pass merely because a final key is being held.

The existing expectations keep their values and their order inside the block, and the explanation of why 15 frames are run stays with them. I delete the copy operations of ScopedTimeScale, because a copy would restore the scale a second time, possibly at the wrong moment. The 1.4 assumes that the scale is 1 when the test starts, but the test already relies on normal scaled time in its earlier part, so this adds no new requirement.

@@ -65,6 +65,21 @@
 WC_REGISTER_COMPONENT(Fader);
 
 constexpr double FRAME = 1.0 / 60.0;
+
+// Sets the time scale for one block and puts the previous one back at its end. The scale is
+// shared by the whole process, so a value left behind could reach the tests that run later.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : m_previous(Time::GetTimeScale()) {
+        Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { Time::SetTimeScale(m_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float m_previous;
+};
 
 // At 0.25, half its length, the arm is at x 1, alpha is 0.5 and the event is due.
 const char* SLIDE_CLIP = R"({
@@ -180,15 +195,21 @@
     Run(1);
     EXPECT_FLOAT_EQ(arm->GetLocalPosition().x, 0.0f);
 
-    Time::SetTimeScale(0);
-    animator->GetAnimator().Play("Slide");
-    Run(10);
-    EXPECT_FLOAT_EQ(arm->GetLocalPosition().x, 0.0f) << "scaled time is stopped";
-    animator->SetUnscaledTime(true);
-    // 15 frames rather than 16, because the sample at time 0 was already taken while time stood
-    // still.
-    Run(15);
-    EXPECT_NEAR(arm->GetLocalPosition().x, 1.0f, 0.02f);
+    {
+        const ScopedTimeScale stopped(0);
+        animator->GetAnimator().Play("Slide");
+        Run(10);
+        EXPECT_FLOAT_EQ(arm->GetLocalPosition().x, 0.0f) << "scaled time is stopped";
+        animator->SetUnscaledTime(true);
+        // 15 frames rather than 16, because the sample at time 0 was already taken while time
+        // stood still.
+        Run(15);
+        EXPECT_NEAR(arm->GetLocalPosition().x, 1.0f, 0.02f);
+    }
+    // With the old scale back, six scaled steps of 1/60 second move the arm on by 0.4.
+    animator->SetUnscaledTime(false);
+    Run(6);
+    EXPECT_NEAR(arm->GetLocalPosition().x, 1.4f, 0.02f) << "scaled time runs again";
 }
 
 } // namespace
